The paste tests for the text box check the text that a paste leaves, but never where the caret ends up. A caret left in front of the pasted text, or miscounted after line ends are converted, would pass today although the user's next key would land in the wrong place. Please have the paste tests pin the caret too. They should cover pastes in the middle of a text, with and without a key-press handler, and typing right after a paste. Each table case should also run and fail on its own.

`InsertsAtTheCaret` walks a local array of `PasteCase` rows. For each row it sets the initial text, moves the caret, pastes, and compares `box.text()` with `c.text`. That is its only comparison, because `PasteCase` has no field for the resulting caret. The handler test has the same gap: after its two pastes it checks the text, the number of messages and the number of text notifications, but not the caret.

This matters because the caret is half of what a paste promises. The declaration of `insertText` says that it inserts a text at the caret and puts the caret after it, and `Application::paste` describes a single-line paste as characters going through the key rules exactly as typed. Both imply a definite caret position, and a user notices a wrong one with the very next key.

The row `SingleAtCaret` shows the gap. It pastes "ab" into "12" with the caret at 1 and expects "1ab2". If a paste left the caret at 1, that comparison would still hold, yet typing "c" next would give "1cab2" instead of "1abc2". With an expected caret of 3 in the row, the fault shows at once.

The multi-line rows need the caret even more, because the inserted length differs from the pasted length. In `MultiLineEnds` the pasted text is 8 UTF-16 units long, while the resulting text is 10, since a lone CR and a lone LF each become CR LF. An implementation that advanced the caret by the pasted length would stop at 8, which lies between the CR and the LF before "d". The right answer is 10. `MultiKeepsTab` errs in the other direction: two units are pasted and only the tab is kept, so the caret belongs at 2 and not at 3.

The form of the test is awkward as well. All rows run in one `TEST_F`, with `ASSERT_TRUE` inside the loop, so a failed `moveCaret` or `paste` returns from the function and the later rows are not run. The rows also share one program. The typed-key test just above already takes its case from `GetParam()`, so I give the paste rows the same form: each becomes a named test with its own program.

For that, `TextBoxPasteTest` can no longer derive from `TextBoxEditTest`, whose parameter is an `EditCase`. It derives instead from `fixtures::StartedProgram` over `TestWithParam<PasteCase>`. I could keep the loop and merely add a field, which would be a smaller change, but it would keep the early exit and the shared program. The file already uses value-parameterised tests, so the table form needs no new include.

Both table tests turn the `Box` value into a control through the same local `names` array. Rather than carry that mapping in two places, I move it into a small helper, `boxOf`, next to the enum whose order it depends on. Anyone who adds a kind of box then sees the names directly below it.

The eight existing rows keep their names, inputs and expected texts, and each gains its caret. For `ReadOnly` the caret stays at 1, since nothing is inserted. For `SingleAstral` it is 3, because carets count UTF-16 units and the emoji takes two.

I also add rows for positions that the table lacks. A text that begins with a line end leaves a single-line box as it was, with the caret still at 1. A paste with the caret requested inside a surrogate pair goes in front of the pair, so "xy" into "a😀b" at 2 gives "axy😀b" with the caret at 3. The matching multi-line row requests a caret between CR and LF. Two more rows paste "1\n2" into the middle of "ab", which ends at caret 5, and "a\n\nb" into an empty box, which ends at 6.

I leave one input out on purpose: a lone CR pasted into a single-line box. The declaration speaks of the first line end, and a lone CR probably counts as one, but the present rows settle this only for LF and CR LF. Whether it stops the paste still has to be checked in the implementation, so I do not assert a guess.

Pasting through a key-press handler needs its own cases, because there the handler decides character by character what goes in. The existing handler test pastes only at the end of the box's text, so it says nothing about text to the right of the caret. I want one that starts from "90" with the caret at 1. Pasting "1x2" with "x" swallowed gives "9120" and caret 3. Pasting "3!4" at position 1 after that stops at the message and gives "93120" with caret 2.

That test needs the same refusing handler as the existing one, so I put it into a plain fixture, `TextBoxPaste`, as `refuseSome`. The fixture takes no parameter, since these tests have no table. The existing handler test moves to it, which changes its suite name from `TextBoxPasteTest` to `TextBoxPaste`. If some script filters tests by the old name it would need adjusting, although that is unlikely. All its checks stay, and it also expects carets 4 and 5 after its two pastes.

Checking `caret()` alone leaves open whether the next key actually uses that position, so one test types after pasting. In the single-line box, "ab" pasted into "12" at 1 and then "c" must give "1abc2" with the caret at 4. In the multi-line box, pasting "a\n" and pressing Backspace must remove the converted CR LF as one character and leave "a" with the caret at 1.

Finally, `SetTextPlacesTheCaret` ends by checking that a multi-line box has its caret at 0 after `setText`. A paste straight afterwards should therefore go in front of the first line. I extend that test with "x\n", which must give "x\r\nline one\r\nline two" and caret 3. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from cases that already hold for typed keys.

@@ -1,5 +1,6 @@
 // What a text box does with the keys that reach it: insert at the caret, Backspace before the
-// caret (a surrogate pair or a CR LF as one character), Enter only in a multi-line box.
+// caret (a surrogate pair or a CR LF as one character), Enter only in a multi-line box. And what
+// a paste leaves: the part of the text that the box takes, and the caret after it.
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 
 enum class Box { SingleLine, MultiLine, ReadOnly };
 
+// The text box of a test form that a case is about.
+TextBox& boxOf(Form& form, Box box) {
+    const char16_t* names[] = {u"Text1", u"Memo", u"Fixed"};
+    return form.textBox(names[static_cast<int>(box)]);
+}
+
 struct EditCase {
     const char* name;
     Box box;
@@ -51,8 +58,7 @@
 
 TEST_P(TextBoxEditTest, EditsAtTheCaret) {
     const EditCase& c = GetParam();
-    const char16_t* names[] = {u"Text1", u"Memo", u"Fixed"};
-    TextBox& box = program.main().textBox(names[static_cast<int>(c.box)]);
+    TextBox& box = boxOf(program.main(), c.box);
     box.setText(c.initial);
     ASSERT_TRUE(program.app.moveCaret(box, c.caret));
     for (const char32_t* key = c.keys; *key; ++key) {
@@ -93,39 +99,64 @@
     std::size_t caret;
     const char16_t* pasted;
     const char16_t* text;
+    std::size_t caretAfter;
 };
 
-class TextBoxPasteTest : public TextBoxEditTest {};
+class TextBoxPasteTest : public fixtures::StartedProgram<::testing::TestWithParam<PasteCase>> {};
 
 // Without a key-press handler: a single-line box takes the text up to its first line end, a
-// multi-line box all of it with the box's CR LF line ends; control characters are no text.
-TEST_F(TextBoxPasteTest, InsertsAtTheCaret) {
-    const PasteCase cases[] = {
-        {"SingleAtCaret", Box::SingleLine, u"12", 1, u"ab", u"1ab2"},
-        {"SingleStopsAtCrLf", Box::SingleLine, u"", 0, u"1\r\n2", u"1"},
-        {"SingleStopsAtLf", Box::SingleLine, u"", 0, u"1\n2", u"1"},
-        {"SingleDropsControls", Box::SingleLine, u"", 0,
-         u"a\tb\x01\x7f"
-         u"c",
-         u"abc"},
-        {"SingleAstral", Box::SingleLine, u"", 0, u"x😀", u"x😀"},
-        {"MultiLineEnds", Box::MultiLine, u"", 0, u"a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd"},
-        {"MultiKeepsTab", Box::MultiLine, u"xy", 1, u"\t\x01", u"x\ty"},
-        {"ReadOnly", Box::ReadOnly, u"12", 1, u"3", u"12"},
-    };
-    const char16_t* names[] = {u"Text1", u"Memo", u"Fixed"};
-    for (const PasteCase& c : cases) {
-        TextBox& box = program.main().textBox(names[static_cast<int>(c.box)]);
-        box.setText(c.initial);
-        ASSERT_TRUE(program.app.moveCaret(box, c.caret));
-        ASSERT_TRUE(program.app.paste(box, c.pasted));
-        EXPECT_EQ(utf8(box.text()), utf8(c.text)) << c.name;
+// multi-line box all of it with the box's CR LF line ends; control characters are no text. The
+// caret ends up after what was inserted, counted in the box's own text.
+TEST_P(TextBoxPasteTest, InsertsAtTheCaret) {
+    const PasteCase& c = GetParam();
+    TextBox& box = boxOf(program.main(), c.box);
+    box.setText(c.initial);
+    ASSERT_TRUE(program.app.moveCaret(box, c.caret));
+    ASSERT_TRUE(program.app.paste(box, c.pasted));
+    EXPECT_EQ(utf8(box.text()), utf8(c.text));
+    EXPECT_EQ(box.caret(), c.caretAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextBoxPasteTest,
+    testing::Values(
+        PasteCase{"SingleAtCaret", Box::SingleLine, u"12", 1, u"ab", u"1ab2", 3},
+        PasteCase{"SingleStopsAtCrLf", Box::SingleLine, u"", 0, u"1\r\n2", u"1", 1},
+        PasteCase{"SingleStopsAtLf", Box::SingleLine, u"", 0, u"1\n2", u"1", 1},
+        PasteCase{"SingleStartsWithLineEnd", Box::SingleLine, u"12", 1, u"\nab", u"12", 1},
+        PasteCase{"SingleDropsControls", Box::SingleLine, u"", 0,
+                  u"a\tb\x01\x7f"
+                  u"c",
+                  u"abc", 3},
+        PasteCase{"SingleAstral", Box::SingleLine, u"", 0, u"x😀", u"x😀", 3},
+        PasteCase{"SingleCaretInsidePair", Box::SingleLine, u"a😀b", 2, u"xy", u"axy😀b", 3},
+        PasteCase{"MultiLineEnds", Box::MultiLine, u"", 0, u"a\rb\nc\r\nd",
+                  u"a\r\nb\r\nc\r\nd", 10},
+        PasteCase{"MultiAtCaret", Box::MultiLine, u"ab", 1, u"1\n2", u"a1\r\n2b", 5},
+        PasteCase{"MultiBlankLine", Box::MultiLine, u"", 0, u"a\n\nb", u"a\r\n\r\nb", 6},
+        PasteCase{"MultiCaretInsideCrLf", Box::MultiLine, u"a\r\nb", 2, u"x", u"ax\r\nb", 2},
+        PasteCase{"MultiKeepsTab", Box::MultiLine, u"xy", 1, u"\t\x01", u"x\ty", 2},
+        PasteCase{"ReadOnly", Box::ReadOnly, u"12", 1, u"3", u"12", 1}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+
+class TextBoxPaste : public fixtures::StartedProgram<> {
+protected:
+    // A handler that swallows "x" silently and refuses "!" with a message.
+    void refuseSome(TextBox& box) {
+        box.onKeyPress = [this](std::int16_t& k) {
+            if (k == 'x') {
+                k = 0;
+            } else if (k == '!') {
+                k = 0;
+                program.app.msgBox(u"no");
+            }
+        };
     }
-}
+};
 
 // Each character goes through the handler as a typed one; a message ends the paste, whether the
 // character was refused or taken, a silent swallow does not; observers hear of the text once.
-TEST_F(TextBoxPasteTest, GoesThroughTheHandlerAndIsToldOnce) {
+TEST_F(TextBoxPaste, GoesThroughTheHandlerAndIsToldOnce) {
     struct Counter : ModelObserver {
         void controlChanged(Control&, Property p) override { texts += p == Property::Text; }
         void formLoaded(Form&) override {}
@@ -136,17 +167,11 @@
         int texts = 0;
     } counter;
     TextBox& box = program.main().textBox(u"Text1");
-    box.onKeyPress = [&](std::int16_t& k) {
-        if (k == 'x') {
-            k = 0;
-        } else if (k == '!') {
-            k = 0;
-            program.app.msgBox(u"no");
-        }
-    };
+    refuseSome(box);
     program.app.addObserver(counter);
     ASSERT_TRUE(program.app.paste(box, u"1x２−3!45"));
     EXPECT_EQ(utf8(box.text()), "12-3");
+    EXPECT_EQ(box.caret(), 4u);
     EXPECT_EQ(program.messages.texts.size(), 1u);
     EXPECT_EQ(counter.texts, 1);
     box.onKeyPress = [&](std::int16_t& k) {
@@ -157,7 +182,42 @@
     ASSERT_TRUE(program.app.paste(box, u"/6/7"));
     program.app.removeObserver(counter);
     EXPECT_EQ(utf8(box.text()), "12-3/");
+    EXPECT_EQ(box.caret(), 5u);
     EXPECT_EQ(program.messages.texts.size(), 2u);
+}
+
+// What stands on both sides of the caret stays, whether the handler swallows a character of the
+// paste or ends it with a message; the caret is after the last character taken.
+TEST_F(TextBoxPaste, KeepsBothSidesOfTheCaret) {
+    TextBox& box = program.main().textBox(u"Text1");
+    refuseSome(box);
+    box.setText(u"90");
+    ASSERT_TRUE(program.app.moveCaret(box, 1));
+    ASSERT_TRUE(program.app.paste(box, u"1x2"));
+    EXPECT_EQ(utf8(box.text()), "9120");
+    EXPECT_EQ(box.caret(), 3u);
+    EXPECT_TRUE(program.messages.texts.empty());
+    ASSERT_TRUE(program.app.moveCaret(box, 1));
+    ASSERT_TRUE(program.app.paste(box, u"3!4"));
+    EXPECT_EQ(utf8(box.text()), "93120");
+    EXPECT_EQ(box.caret(), 2u);
+    EXPECT_EQ(program.messages.texts.size(), 1u);
+}
+
+// The next key acts right after the pasted text; a pasted line end is one character to Backspace.
+TEST_F(TextBoxPaste, TypingGoesOnAfterIt) {
+    TextBox& single = program.main().textBox(u"Text1");
+    single.setText(u"12");
+    ASSERT_TRUE(program.app.moveCaret(single, 1));
+    ASSERT_TRUE(program.app.paste(single, u"ab"));
+    ASSERT_TRUE(program.app.pressKey(single, U'c'));
+    EXPECT_EQ(utf8(single.text()), "1abc2");
+    EXPECT_EQ(single.caret(), 4u);
+    TextBox& memo = program.main().textBox(u"Memo");
+    ASSERT_TRUE(program.app.paste(memo, u"a\n"));
+    ASSERT_TRUE(program.app.pressKey(memo, U'\b'));
+    EXPECT_EQ(utf8(memo.text()), "a");
+    EXPECT_EQ(memo.caret(), 1u);
 }
 
 // setText replaces the whole text; the caret goes to the end of a single-line box, so typing
@@ -177,6 +237,9 @@
     EXPECT_EQ(single.caret(), 0u);
     memo.setText(u"line one\r\nline two");
     EXPECT_EQ(memo.caret(), 0u);
+    ASSERT_TRUE(program.app.paste(memo, u"x\n")); // goes in front of the first line
+    EXPECT_EQ(utf8(memo.text()), "x\r\nline one\r\nline two");
+    EXPECT_EQ(memo.caret(), 3u);
 }
 
 TEST_F(TextBoxText, DesignFlagsReachTheBox) {
